The offscreen OpenGL tests draw a sprite in just one way: the whole texture, no centre, white, without blending. They draw text in white alone. A sprite that ignored its source rectangle, its centre, its colour or the alpha of its texels would still pass, and so would text that ignored its colour.

Please cover those arguments with read-back pictures: where a part of a texture and a centred sprite land, how texel alpha blends over black, how the sprite's colour scales the texels, and that red text has the same shape as white text. The existing one-texel-per-pixel check must stay as strict as it is.

The sprite test that exists, SpriteMapsEachTexelOntoOnePixel, builds a 4 x 4 texture with 16 distinct colours, draws it once at (20, 30) and compares a 6 x 6 window of the picture. The check itself is good: the inner 4 x 4 pixels must match their texels within 2 levels, and the ring around them must stay black. The weakness is in the call it makes. Draw gets nullptr for the source rectangle, nullptr for the centre and 0xFFFFFFFF for the colour, and Begin gets 0. Every argument except the texture and the position holds its neutral value.

A neutral value cannot show whether an argument is honoured. If the sprite dropped its source rectangle entirely, this test would give the same picture and pass. The same holds for the centre, the colour and the alpha blend flag. RenderText has the same limit on the text side, because it passes 0xFFFFFFFF to DrawTextA and so can only ask for white.

The interface says enough about the two placement arguments to check them exactly. The source rectangle is the part of the texture in pixels, and the centre is the point of that part placed at the position, with the part's top-left corner standing in when the centre is null. These rules turn directly into pixel coordinates, so I can demand exact boxes instead of only checking that the picture changes.

Copying the present test once per argument would be the simplest route, but the texture setup and the comparison loop make up nearly all of it, and every copy would repeat them. I split it along its natural seams instead. Texel gives the colour pattern, MakeTexture fills the texture, RenderSprite makes the one draw and ExpectBox compares a box and its ring. Each new case then consists mostly of its inputs and its expected box, which is the part a reader wants to see.

ExpectBox has to keep what the old loop checked. It still walks from -1 to the width and height inclusive, so it covers one pixel past each edge, and pixels outside the box are still expected to be 0 in red, green and blue. The slack stays at 2 levels. The expected colour comes from a callable taking coordinates within the box, so a case can shift, blend or scale the pattern without touching the loop. The present test becomes a call with a 4 x 4 box at (20, 30) and Texel itself as the expectation, which is the same set of comparisons.

The texture moves into the fixture as a member that TearDown releases. In the present test the Release call sits on the last line, so a failed ASSERT_EQ on LockRect returns before reaching it and leaves the texture unreleased while the device goes down. With several cases using a texture, this is better handled in one place. It is released before the font, the sprite and the device, which matches the reverse creation order that TearDown states, and the null guard covers tests that never make one.

Moving the setup into a helper has one trap. A fatal assertion inside MakeTexture returns only from MakeTexture, not from the test that called it. Each sprite case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a texture that could not be made or locked stops the case there instead of producing a list of misleading pixel failures.

For the source rectangle I use {1, 2, 4, 4}, which is 3 texels wide and 2 high. The part is deliberately not square and starts at different offsets in x and y, so a mix-up of the axes or of size and right edge shows. Under the new case the pixel at (20, 30) must hold Texel(1, 2), which is red 120, green 180 and blue 200. A sprite that ignored the rectangle would put red 60, green 60 and blue 200 there, and the present test accepts such a sprite because it never passes a rectangle.

For the centre I use (2, 1) with the position (20, 30), so the whole texture must land with its corner at (18, 29). I then repeat this with the part {1, 2, 4, 4}. Since the centre belongs to the part, its corner must land at (18, 29) as well. If the centre were wrongly counted from the texture's corner, the part would start at (19, 31) instead, so the second draw separates two readings that the first one cannot.

For blending, the texels get alpha 0, 85, 170 and 255 by column, and the sprite begins with D3DXSPRITE_ALPHABLEND. Over the black frame, a colour keeps its alpha's share, which is x / 3 for column x. The texel in column 1, row 0 is red 120 and green 60, so the pixel must read red 40, green 20 and blue 66, while an unblended draw would leave 120, 60 and 200. The integer division gives 66 where the exact share is about 66.7, and the 2 levels of slack absorb this. Column 0 must be black, so transparent texels are covered too.

The sprite's colour gets 0xFFFF0080. Scaling by it keeps red whole, removes green and takes blue from 200 to 200 * 128 / 255, about 100. The case thus sees a full, a zero and a partial factor in one picture. The interface does not spell out that the colour multiplies the texel, but this is the published behaviour of the sprite, and the device offers MODULATE for the texture stage, so this is probably how the sprite draws. It is the one expectation here that leans on published semantics more than on a written comment.

On the text side, RenderText takes a colour that defaults to 0xFFFFFFFF, so calls that pass only text and coordinates still draw white. The new case draws "FPS: 0" in white and in 0xFFFF0000 at the same place. Glyph coverage does not depend on the colour, so the red channel must match the white picture's within 1 level at each pixel, and green and blue must be 0. This checks shape and colour together without hard-coding any glyph.

Two empty pictures would agree with each other, so the case also counts pixels whose red is at least 250 and wants more than 10 of them. That is the bound the white text check already uses for fully white pixels. The per-pixel checks are ASSERTs, because a wrong colour would otherwise report a failure for a large number of pixels.

I leave scaled or rotated sprites out. Their pixels would depend on the filter the sprite samples with, which the interface does not state, so exact values there would be guesses. At one texel per pixel the samples fall on texel centres, which is why all the cases here keep that scale. The opening comment of the tests also has to mention colour now, since that is no longer only about where texels land.

@@ -1,5 +1,6 @@
 // The sprite and the font on the real OpenGL device, rendered offscreen and
-// read back: where text and sprite texels land in the picture.
+// read back: where text and sprite texels land in the picture, and in what
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
     // Any non-zero colour channel counts; the fourth byte is ignored.
     bool Lit(int x, int y) const { return At(x, y)[0] > 0 || At(x, y)[1] > 0 || At(x, y)[2] > 0; }
 };
+
+// The test texture's colour at (x, y): red steps 60, 120, 180, 240 with x and green likewise with
+// y, so all 16 texels differ; blue is 200 throughout.
+D3DCOLOR Texel(int x, int y) { return D3DCOLOR_ARGB(255, 60 + 60 * x, 60 + 60 * y, 200); }
+
+// Checks the box at (left, top) and a ring one pixel wide around it: colour(x, y) gives the colour
+// expected x, y pixels into the box, its alpha ignored, and the ring must stay black.
+template <class F>
+void ExpectBox(const Picture& picture, int left, int top, int width, int height, F&& colour) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const auto* p = picture.At(left + x, top + y);
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const D3DCOLOR c = inside ? colour(x, y) : 0;
+            // p[0] holds red, compared with bits 16..23 of the ARGB colour; 2 levels of slack
+            // allow for rounding.
+            EXPECT_NEAR(p[0], int((c >> 16) & 0xFF), 2) << x << ", " << y;
+            EXPECT_NEAR(p[1], int((c >> 8) & 0xFF), 2) << x << ", " << y;
+            EXPECT_NEAR(p[2], int(c & 0xFF), 2) << x << ", " << y;
+        }
+}
 
 class TextGlTest : public ::testing::Test {
 protected:
@@ -59,6 +81,7 @@
     void TearDown() override {
         // Reverse creation order; each is guarded because an ASSERT in SetUp can stop before later
         // objects exist.
+        if (texture) texture->Release();
         if (font) font->Release();
         if (sprite) sprite->Release();
         if (device) device->Release();
@@ -83,7 +106,7 @@
     }
     // Text drawn the way the engine's text pass draws it: moved by the
     // sprite's transform, no rect.
-    Picture RenderText(const char* text, float x, float y) {
+    Picture RenderText(const char* text, float x, float y, D3DCOLOR color = 0xFFFFFFFF) {
         return Render([&] {
             D3DXMATRIX m{};
             // Identity plus a translation in _41 and _42: the text's origin moves to (x, y).
@@ -94,7 +117,32 @@
             sprite->SetTransform(&m);
             // Null rect and format 0 start the text at the origin, so only the transform places
             // it; count -1 reads to the terminator.
-            font->DrawTextA(sprite, text, -1, nullptr, 0, 0xFFFFFFFF);
+            font->DrawTextA(sprite, text, -1, nullptr, 0, color);
+            sprite->End();
+        });
+    }
+
+    // Makes the 4 x 4 test texture; texel(x, y) gives each texel's ARGB colour.
+    template <class F>
+    void MakeTexture(F&& texel) {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const D3DCOLOR c = texel(x, y);
+                // Rows advance by Pitch, which can exceed the 16 bytes a row needs.
+                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
+            }
+        texture->UnlockRect(0);
+    }
+    // The test texture, or the part src of it, drawn once by the sprite. The
+    // default flags mean no blending.
+    Picture RenderSprite(const RECT* src, const D3DXVECTOR3* center, const D3DXVECTOR3& position,
+                         D3DCOLOR color = 0xFFFFFFFF, DWORD flags = 0) {
+        return Render([&] {
+            sprite->Begin(flags);
+            sprite->Draw(texture, src, center, &position, color);
             sprite->End();
         });
     }
@@ -104,6 +152,7 @@
     IDirect3DDevice9* device = nullptr;
     ID3DXSprite* sprite = nullptr;
     ID3DXFont* font = nullptr;
+    IDirect3DTexture9* texture = nullptr;  // null until MakeTexture
 };
 
 TEST_F(TextGlTest, WhiteTextLightsPixelsOnlyInsideItsMeasuredBox) {
@@ -130,6 +179,23 @@
         }
     EXPECT_GT(lit, 40);
     EXPECT_GT(white, 10);  // stems on whole pixels come out fully white
+}
+
+TEST_F(TextGlTest, RedTextHasTheShapeOfWhiteText) {
+    const Picture white = RenderText("FPS: 0", 10, 10);
+    const Picture red = RenderText("FPS: 0", 10, 10, 0xFFFF0000);
+    ASSERT_EQ(red.rgba.size(), white.rgba.size());
+    int full = 0;
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) {
+            const auto* p = red.At(x, y);
+            // The coverage is the same, so red matches the white text's; green and blue stay dark.
+            ASSERT_NEAR(p[0], white.At(x, y)[0], 1) << x << ", " << y;
+            ASSERT_EQ(p[1], 0) << x << ", " << y;
+            ASSERT_EQ(p[2], 0) << x << ", " << y;
+            if (p[0] >= 250) ++full;
+        }
+    EXPECT_GT(full, 10);  // two empty pictures would agree as well
 }
 
 TEST_F(TextGlTest, ASpritesSaveAndRestoreSendNothingToGl) {
@@ -185,42 +251,44 @@
 }
 
 TEST_F(TextGlTest, SpriteMapsEachTexelOntoOnePixel) {
-    // 4 x 4 texels, each a different colour.
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    // Red steps 60, 120, 180, 240 with x and green likewise with y, so all 16 texels differ; blue
-    // is 200 throughout.
-    const auto texel = [](int x, int y) { return D3DCOLOR_ARGB(255, 60 + 60 * x, 60 + 60 * y, 200); };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const DWORD c = texel(x, y);
-            // Rows advance by Pitch, which can exceed the 16 bytes a row needs.
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
-        }
-    texture->UnlockRect(0);
-
-    const Picture picture = Render([&] {
-        const D3DXVECTOR3 position(20, 30, 0);
-        // Flags 0: no blending, so texels reach the frame unchanged.
-        sprite->Begin(0);
-        sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
-        sprite->End();
-    });
-    // A 6 x 6 window one pixel past each edge: the inner 4 x 4 must match its texels, the ring
-    // must stay black; 2 levels of slack allow for rounding.
-    for (int y = -1; y <= 4; ++y)
-        for (int x = -1; x <= 4; ++x) {
-            const auto* p = picture.At(20 + x, 30 + y);
-            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
-            const DWORD c = inside ? texel(x, y) : 0;
-            // p[0] holds red, compared with bits 16..23 of the ARGB colour.
-            EXPECT_NEAR(p[0], int((c >> 16) & 0xFF), 2) << x << ", " << y;
-            EXPECT_NEAR(p[1], int((c >> 8) & 0xFF), 2) << x << ", " << y;
-            EXPECT_NEAR(p[2], int(c & 0xFF), 2) << x << ", " << y;
-        }
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Texel));
+    // White and no blending, so texels reach the frame unchanged.
+    ExpectBox(RenderSprite(nullptr, nullptr, {20, 30, 0}), 20, 30, 4, 4, Texel);
+}
+
+TEST_F(TextGlTest, SpriteDrawsOnlyTheSourceRectangle) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Texel));
+    // Columns 1 to 3 of rows 2 and 3: the part's own corner lands on the position.
+    const RECT part{1, 2, 4, 4};
+    ExpectBox(RenderSprite(&part, nullptr, {20, 30, 0}), 20, 30, 3, 2,
+              [](int x, int y) { return Texel(x + 1, y + 2); });
+}
+
+TEST_F(TextGlTest, SpritePutsItsCentreOnThePosition) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Texel));
+    const D3DXVECTOR3 center(2, 1, 0);
+    ExpectBox(RenderSprite(nullptr, &center, {20, 30, 0}), 18, 29, 4, 4, Texel);
+    // The centre counts from the part's corner, not the texture's, so a part starts there too.
+    const RECT part{1, 2, 4, 4};
+    ExpectBox(RenderSprite(&part, &center, {20, 30, 0}), 18, 29, 3, 2,
+              [](int x, int y) { return Texel(x + 1, y + 2); });
+}
+
+TEST_F(TextGlTest, SpriteBlendsByTheAlphaOfEachTexel) {
+    // Alpha 0, 85, 170, 255 by column: over black, x thirds of the colour remain in column x.
+    const auto translucent = [](int x, int y) { return D3DCOLOR_ARGB(85 * x, 60 + 60 * x, 60 + 60 * y, 200); };
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(translucent));
+    ExpectBox(RenderSprite(nullptr, nullptr, {20, 30, 0}, 0xFFFFFFFF, D3DXSPRITE_ALPHABLEND), 20, 30, 4, 4,
+              [](int x, int y) {
+                  return D3DCOLOR_ARGB(255, (60 + 60 * x) * x / 3, (60 + 60 * y) * x / 3, 200 * x / 3);
+              });
+}
+
+TEST_F(TextGlTest, SpriteColourScalesEachChannel) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(Texel));
+    // Red stays whole, green goes, blue is scaled by 128 / 255: 200 becomes 100.
+    ExpectBox(RenderSprite(nullptr, nullptr, {20, 30, 0}, 0xFFFF0080), 20, 30, 4, 4,
+              [](int x, int) { return D3DCOLOR_ARGB(255, 60 + 60 * x, 0, 100); });
 }
 
 }  // namespace
